The reference scan does avoidable work on large pages. A line with many decoded "<" characters is searched to its far end again for each of them, so time grows with the square of the line length. The repeated-word search also examines most tokens twice and copies text it then discards. Both should cost about one reading of the text, with identical findings, because tests and fuzzing run this scan constantly.

The worst cost is in BlankDecodedTags. For each "<" that is followed by a name, the code calls line.find('>', name), which passes over every other "<" on its way. If a ">" turns up, line.substr(at + 1, close - at) copies everything in between, only to ask whether it contains a "<". On a long line of escaped markup with no ">", or with one only at the end, every "<" pays for the rest of the line. That is quadratic, and it is the kind of input a differential fuzz target readily produces.

The two questions are really one. From at + 1 up to name there are only fillers, and line[name] is a letter or "/", so the first "<" or ">" found from name onwards decides the outcome. If it is ">", the tag closes there with no "<" in between. If it is "<", or if there is neither, the text stays as it is. A single find_first_of answers this without a copy, and each search stops at the next "<", so together the searches read the line about once. For "<a<b>", the present code finds ">" at offset 4 from the first "<", copies "a<b>", sees the inner "<" and moves on. The new search stops at offset 2 and moves on as well. Both then blank offsets 2 to 4 for the second "<". For "<a<b<c", the present searches read 5, 3 and 1 bytes, while the new ones read 2, 2 and 1.

In FindRepeats, each pass of the loop calls CWordPair::CoreOf for both a.text and b.text, yet b becomes a on the next pass. "We walked to the the harbour" has six tokens and five pairs, which means ten calls where six are enough. I carry the second core over with std::exchange. The exchange has to happen before any continue, otherwise a skipped pair would leave a stale core behind. Storing the core in SToken would also work, but it would enlarge every token for a value that only the next pair needs. An empty token list needs a guard, since the first core is now read before the loop.

The gap loop also copies a piece of marks just to search it, and keeps collecting gap text after a break has been found. Equal words in neighbouring table cells probably take this path often. I search the marks through a string_view and stop at the first break. An incomplete gap is harmless then, because the condition tests parted before it calls IsBlank. I still join the gap into one string instead of testing it line by line, because IsBlank could judge a damaged character split across a line end differently from its two halves.

No finding should change, and that matters because the page scanner must find exactly what this scan finds. Tests should pin down a line with several unclosed "<" before one closed tag, a repeat that spans a line end, a pair parted by a break, and a page without words.

@@ -87,13 +87,17 @@
   }
   Repeats found;
   const CSpellChecker* speller = CSpellChecker::GetInstance();
+  // The second token of one pair is the first of the next, so its core is carried over and each
+  // token is examined once.
+  CWordPair::SCore second =
+      tokens.empty() ? CWordPair::SCore() : CWordPair::CoreOf(tokens.front().text);
   // Pairs run across line ends, so a word at the end of one line and the same word at the start of
   // the next can form a repeat.
   for (std::size_t n = 1; n < tokens.size(); ++n) {
     const SToken& a = tokens[n - 1];
     const SToken& b = tokens[n];
-    const CWordPair::SCore first = CWordPair::CoreOf(a.text);
-    const CWordPair::SCore second = CWordPair::CoreOf(b.text);
+    // Done before any test that skips the pair, so that the next pair finds the core of `b`.
+    const CWordPair::SCore first = std::exchange(second, CWordPair::CoreOf(b.text));
     if (first.Empty() || second.Empty() || first.end != a.text.size() || second.begin != 0) {
       continue;
     }
@@ -105,12 +109,14 @@
     }
     std::string gap;
     bool parted = false;
-    for (std::size_t k = a.line; k <= b.line; ++k) {
+    // Any break mark in the gap, on any line it spans, keeps the pair from counting as a repeat;
+    // the rest of the gap is not read then.
+    for (std::size_t k = a.line; k <= b.line && !parted; ++k) {
       const std::size_t from = k == a.line ? a.start + a.text.size() : 0;
       const std::size_t to = k == b.line ? b.start : lines[k].size();
-      gap += lines[k].substr(from, to - from);
-      // Any break mark in the gap, on any line it spans, keeps the pair from counting as a repeat.
-      parted = parted || marks[k].substr(from, to - from).find(kBreak) != std::string::npos;
+      const std::string_view gapMarks = std::string_view(marks[k]).substr(from, to - from);
+      parted = gapMarks.find(kBreak) != std::string_view::npos;
+      gap.append(lines[k], from, to - from);
     }
     std::string visible;
     CRepeatFinder::AppendVisible(two, visible);
@@ -244,9 +250,11 @@
         !(std::isalpha(static_cast<unsigned char>(line[name])) != 0 || line[name] == '/')) {
       continue;
     }
-    const std::size_t close = line.find('>', name);
-    if (close == std::string::npos ||
-        line.substr(at + 1, close - at).find('<') != std::string::npos) {
+    // Only fillers lie between the "<" and its name, so the first "<" or ">" from the name on
+    // decides: a ">" closes this tag, a "<" or neither leaves it as text. No search passes the
+    // next "<", so the searches of a line together read it about once.
+    const std::size_t close = line.find_first_of("<>", name);
+    if (close == std::string::npos || line[close] == '<') {
       continue;
     }
     std::size_t end = close + 1;
